The test that kills Ondrel outright promises that the command goes with it, along with what the command started. It only watches one background `sleep`, though. The shell running the command is never looked at, and neither is a process in the foreground or one started through a second shell, so a keeper that leaves any of those behind would still pass. Make the test follow the command's shell and these kinds of process, require that they all run before the kill, and require that they are all gone afterwards. A failure after the kill should say which process ids survive.

The test `TheCommandEndsWhenItsOndrelIsKilled` starts a runner whose command is a background `sleep 600`, an `echo $!` into a pid file and a `wait`. It reads that single id into `sleeper`, kills the runner with `SIGKILL`, and waits up to 60 seconds for `processRuns(sleeper)` to become false. The comment above it claims more: the command goes, and so does what the command started. The shell itself is never recorded, and the only started process is a direct background child of that shell.

That gap matters because the likely ways for a keeper to go wrong lie in the shape of the process tree. A keeper that signalled only the shell and its direct children would satisfy the present check completely, yet a process one level further down would be left running. Real commands can have that shape whenever they call another script, so the test should contain it.

I want one command that holds the whole shape. The outer shell writes its own id, starts a `sleep` behind it, starts a second shell behind it that has its own `sleep`, and then runs a third `sh -c` in the foreground, which writes its id and turns into `sleep` through `exec`. That makes five processes: the outer shell, its background `sleep`, the second shell, that shell's `sleep`, and the foreground one. The trailing `true` keeps the outer shell from replacing itself with its last command, which some shells do, so the foreground process stays a separate process with its own id.

Suppose the outer shell gets id 4100, its `sleep` 4101, the second shell 4102, that shell's `sleep` 4103 and the foreground process 4104. Under the present lines, the simpler command has only a shell 4100 and a `sleep` 4101; the file holds `4101`, and the test passes as soon as 4101 is gone, whatever happens to 4100. Under the new lines, the file ends up with all five ids. If a keeper killed 4100, 4101, 4102 and 4104 but left 4103, `stillRunning` would keep returning a vector with 4103 in it, the wait would run out, and the failure message would print that id.

Reading the file needs some care, because several shells append to it while the test polls. `test::lines` drops a last line that has no line end, so a half-written id is never parsed, which keeps the guarantee that the present `text.back() != '\n'` check gives. The order of the ids may vary between runs, since the second and third shells run side by side. The test therefore waits for a count of five and never relies on positions. Each shell uses `>>`, so none of them truncates what another has written.

The check before the kill has to grow with the list. `ASSERT_EQ(stillRunning(pids), pids)` requires every recorded process to be alive at that point; without it, a process that had ended early would count as cleaned up. The same helper serves after the kill, where the result must become empty, so both checks share one definition of running. The 60 second limits and the `SIGKILL` followed by `finish` stay as they are.

I considered `childrenOf` together with `noneRuns`, which also guards against an id being reused by a later process. It depends on the parent chain leading from the runner through the keeper to the shell, and that still has to be checked for a forked keeper. Ids written by the shells themselves need no such assumption. Polling with `processRuns` is also what the test does today, so reuse is no new kind of risk, although five ids are watched instead of one.

The pid file becomes the relative name `pids`, because an absolute path in single quotes would clash with the quotes around the nested `sh -c` scripts. This relies on the command running in the work folder, which is probably so, since that folder is the runner's first argument. If it did not hold, the first wait would fail and show `errSoFar()`, so the test could not pass by accident. Beyond that, only `<vector>` has to be included.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace ondrel {
 namespace {
@@ -19,6 +20,24 @@
 {
     char resolved[PATH_MAX];
     return realpath(path.c_str(), resolved) ? std::string{resolved} : path;
+}
+
+// The process ids written to a file, one to a line; a line without its end
+// is still being written and left out.
+std::vector<pid_t> writtenPids(const std::string& path)
+{
+    std::vector<pid_t> pids;
+    for (const std::string& line : test::lines(test::readText(path)))
+        pids.push_back(std::stoi(line));
+    return pids;
+}
+
+std::vector<pid_t> stillRunning(const std::vector<pid_t>& pids)
+{
+    std::vector<pid_t> running;
+    for (const pid_t pid : pids)
+        if (test::processRuns(pid)) running.push_back(pid);
+    return running;
 }
 
 // Its status, its log and its output come back; the shell's parent, the
@@ -43,27 +62,31 @@
     }
 }
 
-// Killed outright, its command goes with it, and so does what the command started.
+// Killed outright, its command goes with it, and so does what the command
+// started: behind it, in front of it, or through another shell.
 TEST(ForkedKeeperTest, TheCommandEndsWhenItsOndrelIsKilled)
 {
     TempHome home{false};
-    const std::string pidFile = home.path() + "/pid";
-    test::CliProcess runner{{home.dir("work"), "sleep 600 & echo $! > '" + pidFile + "'; wait"}, home.dir("logs"),
-                            ONDREL_COMMAND_RUNNER_PATH};
-    pid_t sleeper = -1;
+    const std::string work = home.dir("work");
+    // Five processes, each with its id in the file pids of the work folder;
+    // the last "true" keeps the shell from becoming the process before it.
+    const std::string command = "echo $$ >> pids; sleep 600 & echo $! >> pids; "
+                                "sh -c 'echo $$ >> pids; sleep 600 & echo $! >> pids; wait' & "
+                                "sh -c 'echo $$ >> pids; exec sleep 600'; true";
+    test::CliProcess runner{{work, command}, home.dir("logs"), ONDREL_COMMAND_RUNNER_PATH};
+    std::vector<pid_t> pids;
     ASSERT_TRUE(test::waitFor(
         [&] {
-            const std::string text = test::readText(pidFile);
-            if (text.empty() || text.back() != '\n') return false;
-            sleeper = std::stoi(text);
-            return true;
+            pids = writtenPids(work + "/pids");
+            return pids.size() == 5;
         },
         60))
         << runner.errSoFar();
-    ASSERT_TRUE(test::processRuns(sleeper));
+    ASSERT_EQ(stillRunning(pids), pids);
     runner.signal(SIGKILL);
     runner.finish();
-    EXPECT_TRUE(test::waitFor([&] { return !test::processRuns(sleeper); }, 60));
+    EXPECT_TRUE(test::waitFor([&] { return stillRunning(pids).empty(); }, 60))
+        << "still running: " << ::testing::PrintToString(stillRunning(pids));
 }
 
 } // namespace
